The tutorial fails silently in two situations. Pressing its throw button while no InputController exists does nothing, so a player can sit on the throw step with no clue why. Building the tutorial under an active parent with no construction open lets it wake half-wired, also without explanation. Both mistakes should be reported on stderr, saying what is wrong; correct setups should behave as before.

The throw button's onPress reads InputController::Static and calls ThrowShuriken only if the pointer is set. With a null pointer the lambda simply returns. That is harmless for the process but bad for whoever is looking at the screen: the last tutorial step waits for a throw, so a scene without a controller looks like a broken button. Build has a similar gap. It goes straight to registering icons and never checks whether World has a construction open, although the engine delays Awake and OnEnable only while one is. Without it, Tutorials probably gets OnEnable as soon as it is attached, before its widget handles are filled.

For Build, I considered opening a construction inside the function, but that cannot cure the problem. The caller sets hud on the returned Tutorials, so a construction that Build closes itself would still wake the component before hud is there. Only the caller can hold it open long enough, so the useful thing is to tell the caller exactly that. Throwing an exception would be stricter, but it would turn calls that get through today into failures. I therefore print to stderr and carry on. The check has to come first in Build, because waking with empty handles may well crash, and a message printed at the end would then never appear.

The condition needs some care. An inactive parent keeps the new objects inactive, so their hooks do not run early, and a warning there would be a false alarm. The check is therefore !World::Constructing() combined with parent.activeInHierarchy(). The message includes the parent's name, which helps to find the offending call. For the button, the handler already receives the button's name as a string_view. That type is not guaranteed to be null-terminated, so I print it with an explicit length through %.*s.

Take a press with InputController::Static null on a button object named TutorialThrow. Under the present lines the condition is false and nothing happens. Under the new lines stderr gets a line starting with "TutorialThrow: press ignored, no InputController exists", and the handler returns without throwing. With a controller present, both versions call ThrowShuriken once per press. Now take Build with an active parent named Canvas and no construction open. Today it starts registering icons straight away; afterwards it first prints a line starting with "TutorialContent::Build under 'Canvas'" and then continues with the same icon registration. With a construction open, it prints nothing.

The comment above the press handler says that a press without a controller does nothing, which stops being accurate, so it has to change too. A test should pin down that a press with a null Static returns safely and writes one line, and that Build stays quiet both inside a construction and under an inactive parent. Each failing press prints its own line. I accept that, since presses come at human speed and a repeated line shows that the player keeps trying.

@@ -7,12 +7,14 @@
  */
 #include "content/ui/TutorialContent.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/ui/HudIcons.h"
 #include "content/ui/TutorialCues.h"
 #include "content/ui/TutorialIcons.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/World.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIPanel.h"
@@ -75,9 +77,18 @@
     plate.cornerRadius = 105.0f;
     auto& button = rect.gameObject().AddComponent<UIButton>();
     // Throws on the press itself without waiting for the release. The controller is looked up at
-    // that moment, so a press while none exists does nothing.
-    button.onPress = [](std::string_view) {
-        if (InputController* input = InputController::Static) input->ThrowShuriken();
+    // that moment. A press while none exists throws nothing, and since the step waits for a throw,
+    // it is reported rather than dropped in silence.
+    button.onPress = [](std::string_view buttonName) {
+        InputController* input = InputController::Static;
+        if (!input) {
+            std::fprintf(stderr,
+                         "%.*s: press ignored, no InputController exists to throw with; "
+                         "the throw step cannot be finished from this button\n",
+                         static_cast<int>(buttonName.size()), buttonName.data());
+            return;
+        }
+        input->ThrowShuriken();
     };
     // The click that follows the press does nothing, so one tap throws once.
     button.onClick = [](std::string_view) {};
@@ -93,6 +104,17 @@
 }  // namespace
 
 Tutorials& TutorialContent::Build(GameObject& parent) {
+    // With no construction open, the components added below wake as soon as they are attached, so
+    // Tutorials gets OnEnable before its widgets are set. Opening one here would not help: it would
+    // close before the caller sets hud. Reported before anything is built, since waking half-wired
+    // may crash. An inactive parent holds the hooks back by itself.
+    if (!World::Constructing() && parent.activeInHierarchy()) {
+        std::fprintf(stderr,
+                     "TutorialContent::Build under '%s': no construction is open, so Tutorials wakes "
+                     "before its widgets and hud are set; build it and set hud between "
+                     "World::BeginConstruction and World::EndConstruction\n",
+                     parent.name.c_str());
+    }
     // The icons must be in the sprite library before the widgets that name them are used. Both
     // calls skip names already held, so it does not matter whether the HUD was built first.
     HudIcons::Register();
